The hostile-input test for WGESTIM damages the name list as a whole file: cut inside its header, filled with random bytes, emptied. A weather table named in that list never gets this damage, although it is opened and read as well, so a regression there would pass unnoticed. Please cover a weather table with the same three kinds of damage, and also with a folder standing in its place. Neither file is tested as simply absent, so cover that for both. Every such run must be refused with the fitting exit code and message, leaving the folder untouched.

The rows for the name list damage the whole file: one cuts it to 40 bytes, one overwrites it with random_bytes(), and one cuts it to 0 bytes. Each of these expects exit code 18 and a message containing list_faulty. The rows for the weather table begin with a cut inside a record, which leaves the header and forty records intact. A weather table whose header is broken or missing is therefore not exercised, and neither is one that is absent. The name list itself is also never simply missing.

This matters because WGESTIM opens the two kinds of file at different moments. A program can check its name list carefully and still mishandle a table that the list points to, for instance by reporting the wrong file or by writing part of a result first. The year spoiler already aims at W1998.DBF, the second name in the list, so at least one sound table precedes the damaged one.

The three existing spoilers are lambdas written inside the name list rows. I could copy them into new rows for the weather table, but then the two groups could drift apart. Named functions that take a path fit better, because list and year both accept any callable on a path, and list(make_folder_of) already passes a plain function that way. So cut_in_header, fill_with_noise, cut_to_nothing and remove_file become small helpers beside list and year. The name list rows keep their damage and their expectations and only refer to it by name. I leave the cuts inside a record as they are, since each depends on its own record layout and record count.

The length of 40 bytes has to fall inside both headers for cut_in_header to mean what it says. A dBase header is 32 bytes followed by a 32-byte descriptor per field. The name list has one field, so its header is longer than 64 bytes, and the weather table has four, so its header is longer than 160 bytes. In both files a 40-byte cut ends 8 bytes into the first descriptor. A short comment in the helper records why 40 serves for both.

As an example, take W1998.DBF cut to 40 bytes. No present row produces that input, so a program that accepted it would still pass. With the new row, the run has to end with 18, mention W1998 on standard error and leave the folder as the spoiler left it. Now take W1998.DBF removed while datlst.dbf still lists W1998. The new row expects exit code 1 and the text "W1998.dbf nicht gefunden".

The choice of codes follows the distinction the program already makes. A damaged table ends with 18, and a table that cannot be found ends with 1, as the row with ESC and 0xFF in a table name shows. Random bytes and an empty file count as damage for the name list, and I expect the same for a weather table, because both are probably read by the same dBase code. The extension in the message is lower case although the file on disk ends in .DBF, since the program probably builds the message from the listed name.

The folder in place of a weather table needs a little more care. I expect it to count as not found, so the row asks for exit code 1. For the message it asks only for year_faulty. The directory is really called W1998.DBF, and I do not want to fix the case of the extension in a situation where the program might plausibly show the name as found on disk. Exit code 1 together with the table's name still separates this refusal from the damage cases.

All the new rows use keeping_folder, which matters most here: a refused run must not leave an EST.per behind or recreate the missing file. Beyond that, the matrix already requires each run to end on its own within a time limit, so an endless read of an empty or random table would fail as well. The new rows stand before the cut inside a record, so the weather table group goes from whole-file damage to damage in single records, much as the name list group begins with its header.

@@ -41,6 +41,15 @@
 folder_action year(std::function<void(const fs::path&)> spoil) {
   return [spoil](const fs::path& work) { spoil(work / "W1998.DBF"); };
 }
+// Damage to a whole table file, put on the name list and on a weather table alike.
+void cut_in_header(const fs::path& t) {
+  // Both headers are longer than 40 bytes: 32 bytes, then a 32-byte descriptor for each field.
+  cut_file(t, 40);
+}
+void fill_with_noise(const fs::path& t) { write_bytes(t, random_bytes()); }
+void cut_to_nothing(const fs::path& t) { cut_file(t, 0); }
+void remove_file(const fs::path& t) { fs::remove(t); }
+
 // The name list holding `names`.
 folder_action listing(std::vector<std::string> names) {
   // Rather than editing bytes, listing rewrites the whole name list as a valid table holding
@@ -73,11 +82,7 @@
             // Unspoiled, the run must reproduce the stored EST.per byte for byte.
             EXPECT_EQ(read_bytes(w / "EST.per"), read_bytes(wt::fixture_path("EST.per")));
           }),
-          hostile_case{"name list cut inside its header",
-                       list([](const fs::path& t) { cut_file(t, 40); }),
-                       {},
-                       18,
-                       list_faulty}
+          hostile_case{"name list cut inside its header", list(cut_in_header), {}, 18, list_faulty}
               .keeping_folder(),
           hostile_case{"name list cut inside a record",
                        list([](const fs::path& t) {
@@ -96,17 +101,11 @@
                        18,
                        list_faulty}
               .keeping_folder(),
-          hostile_case{"name list of random bytes",
-                       list([](const fs::path& t) { write_bytes(t, random_bytes()); }),
-                       {},
-                       18,
-                       list_faulty}
+          hostile_case{"name list of random bytes", list(fill_with_noise), {}, 18, list_faulty}
               .keeping_folder(),
-          hostile_case{"empty name list",
-                       list([](const fs::path& t) { cut_file(t, 0); }),
-                       {},
-                       18,
-                       list_faulty}
+          hostile_case{"empty name list", list(cut_to_nothing), {}, 18, list_faulty}
+              .keeping_folder(),
+          hostile_case{"absent name list", list(remove_file), {}, 1, "datlst.dbf nicht gefunden"}
               .keeping_folder(),
           hostile_case{"a folder in place of the name list",
                        list(make_folder_of),
@@ -130,6 +129,24 @@
               "ESC, 0xFF in a table name", listing({"W\x1B[2J\xFF"}), {}, 1, "nicht gefunden"}
               .keeping_folder()
               .checking(no_control_bytes),
+          hostile_case{"weather table cut inside its header",
+                       year(cut_in_header),
+                       {},
+                       18,
+                       year_faulty}
+              .keeping_folder(),
+          hostile_case{"weather table of random bytes", year(fill_with_noise), {}, 18, year_faulty}
+              .keeping_folder(),
+          hostile_case{"empty weather table", year(cut_to_nothing), {}, 18, year_faulty}
+              .keeping_folder(),
+          hostile_case{"absent weather table", year(remove_file), {}, 1, "W1998.dbf nicht gefunden"}
+              .keeping_folder(),
+          hostile_case{"a folder in place of a weather table",
+                       year(make_folder_of),
+                       {},
+                       1,
+                       year_faulty}
+              .keeping_folder(),
           hostile_case{"weather table cut inside a record",
                        year([](const fs::path& t) {
                          const auto h = read_dbf_header(t);
